The code that carries work between the caller's thread and the simulator's thread is harder to read than it needs to be. The queued call names its target in a string, so a misspelling shows up at run time instead of at compile time. The request lock is taken through repeated scoped blocks, the destructor stops its own thread in two branches, and `attach()` asks for the device's thread three times. Please make this hand-over code plain and compiler-checked. Callers must notice no difference: blocking, discarded calls, device moves and shutdown order stay as they are.

The code in question is the part where one thread hands something to another: a request in `inThread()`, the draining of the queue in `runRequests()`, a device in `attach()`, and the whole object in the destructor. Each of these works today, as far as I can follow the logic. The trouble is that a reader has to reconstruct which thread and which lock state applies at each step, and in threading code that is where a later mistake would slip in.

The clearest weakness is the call in `inThread()`. It passes the string "runRequests" to `QMetaObject::invokeMethod`, so Qt looks the method up by name when the program runs. If the method were renamed, this would still compile. The lookup would fail, the call would return without running anything, `request.done` would still be false, and the request would be taken off the queue again. A getter such as `isAttached()` would then simply return its default value, which is a misleading way to fail.

The overload that takes a pointer to a member function removes that risk, because `&ZelReaderSimulator::runRequests` has to exist for the file to compile. It accepts the same `Qt::BlockingQueuedConnection`, so the caller is held exactly as before. The method is declared as invokable in the class, and that declaration can stay; it merely stops being necessary for this call. I do not want to pass `f` itself to Qt in place of the queue, because the queue exists so that the hand-over goes through a standard mutex that ThreadSanitizer can see.

The second awkwardness is the locking. `inThread()` opens a bare block to hold a `lock_guard` around `enqueue`, then declares another `lock_guard` of the same name after the blocking call. `runRequests()` does the same inside an endless loop, with a null pointer declared outside the block so that it survives the block, and with the loop's only exit hidden in the middle of the locked part. The braces carry the meaning, and they are easy to overlook.

A single `std::unique_lock` per function, with explicit `unlock()` and `lock()` calls, says the same thing in the order in which it happens. In `inThread()` the lock has to be released before the blocking call, since `runRequests()` needs the same mutex and would otherwise wait for a caller that is itself waiting. That deserves a short comment, because the rule is now expressed by one statement. The lock is taken again before `request.done` is read, as it is now.

In `runRequests()` the loop can then state its real condition, `while (!m_requests.isEmpty())`. The lock is held when the condition is evaluated, released while the function runs, and taken again to set `done`. Releasing it around the function still matters: other threads must be able to queue meanwhile, and a request may take a while. The function also runs without the lock if it throws, and in that case the `unique_lock` knows that it owns nothing and does not unlock twice.

Take two requests A and B that are both queued before the first posted call arrives. At present that call locks to dequeue A, locks to mark it, locks to dequeue B, locks to mark it, and locks once more to find the queue empty, which makes five acquisitions. With one lock object it locks at the start and once after each function, which makes three. The order is unchanged: A runs, A is marked, B runs, B is marked. The second posted call finds an empty queue both before and after. The one new detail is that the mutex stays held between marking an entry and looking for the next, and that section contains no foreign code.

In the destructor, `quit()` and `wait()` appear once in the branch that sends the clean-up to the other thread and once more in the other branch, under their own check of `m_ownThread`, with the `delete` after both. Only the clean-up really differs between the branches. I keep the branches for that and put the end of the thread after them, once. The current thread is also asked for twice there, so `here` can be fetched first and used both in the condition and in the lambda.

The order in the destructor must not shift. For a simulator in its own running thread that is destroyed from another thread, the port is shut down, the timers are stopped and the object is moved to `here`, and then the thread is ended and deleted. For one without its own thread, `cleanUp()` runs directly, `m_ownThread` is null and nothing further happens; today that path ends in a harmless `delete` of a null pointer. A thread that exists but no longer runs still takes the direct path and is then quit, waited for and deleted.

`attach()` mixes a decision with a record of it. `home` starts as null, is filled inside the `if`, and equals the current thread whenever it is filled, because the condition demands that `device->thread()` be the current thread. I can therefore compare everything with `here` and keep the decision in one named boolean. The port receives `here` when the device is handed over and null otherwise, and the move still precedes the request.

With a parentless device on thread M, a simulator on thread S and a call from M, the present condition is true, `home` becomes M and the device moves to S. The new condition is true for the same reasons, and the port again gets M. If the device has a parent, lives on a third thread, or the simulator already lives on M, both versions move nothing and pass null. The test bench attaches one end of a device pair this way, so this path is in regular use.

No result, signal or signature changes, so existing tests should pass untouched. What is worth pinning down is a getter called from a second thread against a simulator in its own thread, several threads calling setters at once and then reading the values back, a parentless device returning to its first thread after `detach()`, and destruction from the creating thread while the simulator is attached. A ThreadSanitizer run would be a sensible check on the locking, since the mutex is still the one that every request passes.

@@ -48,8 +48,8 @@
         m_port->shutDown();
         m_reader->stopTimers();
     };
-    if (m_ownThread && QThread::currentThread() != thread() && m_ownThread->isRunning()) {
-        QThread* here = QThread::currentThread();
+    QThread* const here = QThread::currentThread();
+    if (m_ownThread && here != thread() && m_ownThread->isRunning()) {
         // Only the thread an object lives on may move it away. Pulling the object over to the
         // calling thread from inside the request lets the rest of the destruction, children
         // included, happen where it was started.
@@ -57,18 +57,16 @@
             cleanUp();
             moveToThread(here);
         });
+    } else {
+        cleanUp();
+    }
+    if (m_ownThread) {
         // quit() ends the event loop and wait() holds on until the thread has really finished; a
         // QThread must not be deleted while it runs.
         m_ownThread->quit();
         m_ownThread->wait();
-    } else {
-        cleanUp();
-        if (m_ownThread) {
-            m_ownThread->quit();
-            m_ownThread->wait();
-        }
+        delete m_ownThread;
     }
-    delete m_ownThread;
 }
 
 void ZelReaderSimulator::runInOwnThread()
@@ -100,13 +98,14 @@
     // m_requests once this function returns.
     Request request;
     request.function = &f;
-    {
-        std::lock_guard<std::mutex> locker(m_requestLock);
-        m_requests.enqueue(&request);
-    }
+    std::unique_lock<std::mutex> locker(m_requestLock);
+    m_requests.enqueue(&request);
+    // Must be free during the blocking call, as runRequests() takes the same lock.
+    locker.unlock();
     // The call is posted after the request is queued, so whichever call runs first takes it.
-    QMetaObject::invokeMethod(const_cast<ZelReaderSimulator*>(this), "runRequests", Qt::BlockingQueuedConnection);
-    std::lock_guard<std::mutex> locker(m_requestLock);
+    QMetaObject::invokeMethod(
+        const_cast<ZelReaderSimulator*>(this), &ZelReaderSimulator::runRequests, Qt::BlockingQueuedConnection);
+    locker.lock();
     // Qt discards the call unrun when the receiver goes meanwhile; the request lives in this frame.
     if (!request.done)
         m_requests.removeOne(&request);
@@ -117,20 +116,16 @@
 // waits for its own call to be delivered.
 void ZelReaderSimulator::runRequests()
 {
-    for (;;) {
-        Request* request = nullptr;
-        {
-            std::lock_guard<std::mutex> locker(m_requestLock);
-            if (m_requests.isEmpty())
-                return;
-            // The lock is held only to take the entry out and is free again while the function
-            // runs, so other threads can go on queueing meanwhile.
-            request = m_requests.dequeue();
-        }
+    // Held whenever the queue or a request's mark is touched, the loop condition included.
+    std::unique_lock<std::mutex> locker(m_requestLock);
+    while (!m_requests.isEmpty()) {
+        Request* const request = m_requests.dequeue();
+        // Free while the function runs, so other threads can go on queueing meanwhile.
+        locker.unlock();
         (*request->function)();
         // Marked under the lock that inThread() takes to read it, and only after the function has
         // returned.
-        std::lock_guard<std::mutex> locker(m_requestLock);
+        locker.lock();
         request->done = true;
     }
 }
@@ -141,17 +136,16 @@
 {
     if (!device)
         return;
-    // Stays null when the device is not moved; otherwise it tells the port which thread the device
-    // came from.
-    QThread* home = nullptr;
     // A device can be moved only if it has no parent and only by the thread it lives on. If either
-    // does not hold, it is attached where it is. The move comes before the request, as the
-    // simulator's thread could not fetch the device itself.
-    if (device->thread() != thread() && !device->parent() && device->thread() == QThread::currentThread()) {
-        home = device->thread();
+    // does not hold, or the simulator lives on this thread too, it is attached where it is.
+    QThread* const here = QThread::currentThread();
+    const bool handOver = !device->parent() && device->thread() == here && here != thread();
+    // The move comes before the request, as the simulator's thread could not fetch the device
+    // itself.
+    if (handOver)
         device->moveToThread(thread());
-    }
-    inThread([&] { m_port->attach(device, home); });
+    // The port is told which thread a moved device came from, and null for one that was not moved.
+    inThread([&] { m_port->attach(device, handOver ? here : nullptr); });
 }
 
 void ZelReaderSimulator::detach()
